Working out the fingerprint of a large image database costs more than it should. The directory is hashed again with the name of every image, although it has already gone into the number once. A copied database also starts without a fingerprint even if its source already has one, so the same list is walked again. Both should get cheaper, because the retrieval index asks for this number when it checks whether it still fits a database. Databases with different locations or image names must still be told apart. The number itself may differ from today's.

`GetFingerprint` starts with `hash(location)` and then, for each image, multiplies the sum by `kFactor` and adds the hash of `image->GetFilename()`. After a directory scan that file name is the location followed by the name of the file, so the location is hashed once at the start and once more per image. The header allows for a million images in a database, and picture names are often much shorter than the path in front of them, so most of the hashed bytes can be repetition.

Take the location `/data/pictures/`, which has 15 bytes, and the images `1.jpg` and `2.jpg`. The present loop hashes `/data/pictures/1.jpg` and `/data/pictures/2.jpg`, 20 bytes each. With the new helper `HashImageName` it hashes `1.jpg` and `2.jpg`, 5 bytes each, after one prefix comparison per image. That comparison still reads the 15 bytes, but comparing them is simpler work than mixing them into a hash. The loop still visits every image, so I expect a moderate gain here and not a dramatic one.

The larger saving is in `Assign`. It calls `fingerprint.reset()` and leaves the copy without a number, although the copy takes over the location and, through `copy->Assign(image.get())`, the contents of every image in the same order. The index compares its stored number with `database->GetFingerprint()`, so the first such check on a copy walks the whole list to arrive at what the source may already know. Taking over `database->fingerprint` makes that walk unnecessary. If the source has not been asked yet, its optional is empty, and the copy stays empty too and works the number out when asked.

I keep the reset at the top of `Assign` and take over the source's value only after the loop. Allocating a million records can fail halfway, and a database with half a list must not carry the fingerprint of the full one. The comment about separate vectors stays true, because it concerns what is computed for the images, but it reads better next to the copying than above the reset, so I move it there.

Dropping the location from the names must not make different databases look alike. It still goes into the sum first, and since `kFactor` is odd, multiplying by it loses no information. Two databases with the same file names in different directories therefore differ whenever the hashes of their locations differ. I cannot simply cut `location.size()` characters off every name, though. `SetLocation` can be called without a new scan, and the images then still carry names from the earlier directory.

For such a name `HashImageName` checks `starts_with` and falls back to hashing the whole name. With `/data/pictures/1.jpg` in the list and the location now `/data/old/`, all 20 bytes are hashed, as today. The result of that branch is inverted, because otherwise a bare name `b.jpg` would contribute exactly the same as `b.jpg` below the location. With an empty location every name passes the prefix test and is hashed in full, which is also right.

Working the fingerprint out during the scan would avoid the later walk as well, but the header says that it is worked out at the first question, and every scan would then pay for a number that may never be needed. One limit remains: `SetFilename` on a single image does not tell the database, so a fingerprint that is already known does not follow such a change. That holds for the source today, and it will now hold for a copy that took over a known number. I know of no caller that renames images inside a database, but this still has to be checked.

The numbers change, which is harmless because they are valid for one run of the program only and no file holds them. A test should pin down that a copy has the fingerprint of its source, whether or not the source was asked before the copying. It should also check that the number changes when only the location changes after a scan, and that equal file names in two directories give two different numbers. Comparing against a literal value would be wrong, since `std::hash` may differ from build to build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "base/format-string.h"
@@ -9,6 +10,26 @@
 #include "base/text.h"
 #include "images/picture-list.h"
 #include "images/var-image.h"
+
+namespace {
+
+/// Good for one run of the program only, as std::hash may differ from build to build; no file holds a fingerprint.
+std::uint64_t HashText(std::string_view text) {
+  return std::hash<std::string_view>{}(text);
+}
+
+/// The share of one image in the fingerprint of a database at `location`. After a scan every name begins with the
+/// location, which the fingerprint has taken in already: only the rest is hashed then, a few bytes instead of a whole
+/// path. Any other name, such as one from before a change of the location, is hashed in full.
+std::uint64_t HashImageName(std::string_view filename, std::string_view location) {
+  if (filename.starts_with(location)) {
+    return HashText(filename.substr(location.size()));
+  }
+  // Inverted, or a bare "b.jpg" would count the same as "b.jpg" below the location.
+  return ~HashText(filename);
+}
+
+}  // namespace
 
 TVarDatabase::TVarDatabase() : TVar(kTypeName) {}
 
@@ -24,15 +45,18 @@
     return;
   }
   location = database->location;
-  // Each copy has vectors of its own: what is computed for one of the two later on must not show in the other.
+  // None as long as the list is incomplete: memory may run out on the way.
   fingerprint.reset();
   images.clear();
   images.reserve(database->images.size());
+  // Each copy has vectors of its own: what is computed for one of the two later on must not show in the other.
   for (const auto& image : database->images) {
     auto copy = std::make_unique<TVarImage>();
     copy->Assign(image.get());
     images.push_back(std::move(copy));
   }
+  // The same location and the same names give the same number: if the source knows it, no second walk is needed.
+  fingerprint = database->fingerprint;
 }
 
 std::string TVarDatabase::GetDescription() const {
@@ -58,11 +82,10 @@
     // 2^64 divided by the golden ratio, which spreads the bits (D. Knuth, The Art of Computer Programming 3, section
     // 6.4, on Fibonacci hashing).
     constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15;
-    // Good for one run of the program only, as std::hash may differ from build to build; no file holds a fingerprint.
-    const std::hash<std::string_view> hash;
-    std::uint64_t sum = hash(location);
+    // The location counts once, ahead of all names.
+    std::uint64_t sum = HashText(location);
     for (const auto& image : images) {
-      sum = sum * kFactor + hash(image->GetFilename());
+      sum = sum * kFactor + HashImageName(image->GetFilename(), location);
     }
     fingerprint = sum;
   }
